The spin-lock tests hand fibers references to locks and other locals of the test function, but nothing makes sure those fibers are gone before the locals are. The deadlock test is the clearest case: it ends with two fibers that can never get their second lock, and the locks go out of scope before the fixture unwinds anything. The contender test and the stress-seed test have the same gap when a run ends early. Fibers should be unwound while the locals they use still exist, and the deadlock test should check that both fibers are.

The tests here share state with fibers by reference. In the deadlock test, `lockBoth` captures its surroundings with `[&]`, and the fibers receive the addresses of `first` and `second`. In the contender test, the body of `holder` uses `lock` and `log`. In the stress test, each worker uses `lock`, `counter` and `inside`. All of these are locals of the test function or of one loop iteration, so the fibers are only safe as long as that scope is alive.

The unwinding that covers the fixture's scheduler sits in the destructor of `KernelTest`, which calls `scheduler_.Shutdown()`. That destructor runs after the test function has returned, and by then the function's locals have been destroyed. The comment on `Shutdown` in the scheduler says that owners call it first when fibers may still need what the owner is about to destroy. A test that owns the locks is exactly such an owner, and the tests do not do this today.

The deadlock test shows the consequence most directly, because it reaches this state on purpose. `main` holds `first` and spins on `second`, while `other` holds `second` and spins on `first`. The run ends as a deadlock, the report is checked, and the function returns. The scheduler documents unwinding for a fault but does not promise it for a deadlock, so both fibers are probably still blocked at that point. Their wait blocks are queued on the two locks, and unwinding them later has to take those blocks off objects whose storage is gone. That is undefined behaviour even when it happens to go unnoticed.

The other two tests are fine when everything goes well, but they have the same problem when it does not. If the contender test ended in a deadlock because a release failed to wake the waiter, `lock` and `log` would disappear while a fiber was still spinning. In the stress test, a failed seed probably leaves the iteration early, with workers still blocked on that iteration's `lock`. A regression in the spin lock could then appear as a crash during teardown instead of the readable outcome the test is meant to print.

I considered moving the locals into the fixture, but `KernelTest` is shared with other kernel tests, and these locks belong to individual cases. Allocating the state with shared ownership would also keep it alive, but it would clutter every body for the sake of teardown. Reordering the declarations in the stress test would not be enough either, since the fibers probably need the kernel while they unwind as well. Unwinding at the right moment solves all of this with a call that the scheduler already offers.

For the contender and stress tests I want a small scope object, `UnwindFibersFirst`, whose destructor calls `Shutdown()`. C++ destroys locals in reverse order of declaration, so if it is declared after the state that the fibers use, it runs before that state is destroyed. It also works on an early return from a failed assertion, which a plain call at the bottom of the function would miss. I delete its copy operations so that the unwinding happens once, at the end of the scope where it is declared.

The deadlock test is better served by an explicit `scheduler_.Shutdown()` after the report has been checked, because I want to check something after the unwinding. The outcome is a value already held by the test, so the checks on its report are unaffected. The fixture's later call to `Shutdown()` then finds no live fibers. Repeated shutdown is already normal, since the fixture calls it and the scheduler's destructor does the same work again.

The check needs evidence that the fibers really left their bodies. I put a local `Frame` object at the top of `lockBoth`, which increments `liveFrames` on entry and decrements it on destruction. It comes before the first acquire, so it covers the whole time a fiber may hold or spin on a lock. Since `FiberUnwind` is thrown through the fiber, destructors on its stack run, and a count of 0 after the shutdown means that both calls have been unwound.

With two fibers the values are simple. Both enter `lockBoth`, so `liveFrames` goes from 0 to 2, and `firstLocksTaken` also reaches 2 before either fiber tries its second lock. Under the present lines the function returns with no guarantee that either call has ended. Under the new lines, `Shutdown()` runs while `first` and `second` are in scope, and the count must be back at 0. If one fiber were left behind, the check would see 1 and fail with a clear message.

I deliberately make no claim about `liveFrames` between the end of the run and the shutdown. Whether a deadlocked run leaves its fibers suspended is the scheduler's business, and a check for 2 there would tie this test to a detail it does not need. The existing checks on the deadlock outcome, the lock names, the order of the log and the counter of the stress workers keep their meaning. The file's opening comment should also mention the unwinding, because the deadlock test now covers it.

@@ -1,8 +1,9 @@
 /*
  * Drives the spin-lock calls through the test kernel's scheduler. The tests cover the IRQL being
  * raised and restored around a lock and a nested lock, and a contender that waits until the holder
- * releases. They also cover two fibers that take two locks in opposite order and end in a reported
- * deadlock, and twenty stress seeds that check four workers never hold the lock at the same time.
+ * releases. They also cover two fibers that take two locks in opposite order, end in a reported
+ * deadlock and are unwound while both locks still exist, and twenty stress seeds that check four
+ * workers never hold the lock at the same time.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 using SpinLock = KernelTest;
+
+// Unwinds the scheduler's fibers at the end of its scope. Declared after the locals that fiber
+// bodies use by reference, it is destroyed before them, so no fiber is left holding or spinning on
+// a lock that is gone. That also holds when a failed ASSERT leaves the test early.
+class UnwindFibersFirst {
+  public:
+    explicit UnwindFibersFirst(Scheduler& scheduler) : scheduler_(scheduler) {}
+    ~UnwindFibersFirst() { scheduler_.Shutdown(); }
+    UnwindFibersFirst(const UnwindFibersFirst&) = delete;
+    UnwindFibersFirst& operator=(const UnwindFibersFirst&) = delete;
+
+  private:
+    Scheduler& scheduler_;
+};
 
 TEST_F(SpinLock, RaisesToDispatchAndRestoresTheCallersLevel) {
     RunOk([&] {
@@ -45,6 +60,8 @@
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     std::vector<std::string> log;
+    // Should the run end early, the fibers must not outlive the lock and the log.
+    const UnwindFibersFirst unwind(scheduler_);
     scheduler_.Spawn("holder", [&] {
         KIRQL old;
         KeAcquireSpinLock(&lock, &old);
@@ -78,7 +95,15 @@
     first.SetDebugName("first");
     second.SetDebugName("second");
     int firstLocksTaken = 0;
+    // Counts the calls of lockBoth that have neither returned nor been unwound.
+    int liveFrames = 0;
+    struct Frame {
+        explicit Frame(int& count) : live(count) { ++live; }
+        ~Frame() { --live; }
+        int& live;
+    };
     auto lockBoth = [&](KSPIN_LOCK* a, KSPIN_LOCK* b) {
+        const Frame frame(liveFrames);
         KIRQL old;
         KeAcquireSpinLock(a, &old);
         ++firstLocksTaken;
@@ -99,6 +124,10 @@
     EXPECT_NE(outcome.report.find("fiber 'main': spinning for spin lock held by 'other' 'second'"),
               std::string::npos)
         << outcome;
+    // The fixture shuts the scheduler down only after this function's locals are gone, and the
+    // fibers use them: unwind both here, while the locks they spin on still exist.
+    scheduler_.Shutdown();
+    EXPECT_EQ(liveFrames, 0) << "a fiber outlives the locks it uses";
 }
 
 TEST_F(SpinLock, StressedContentionKeepsMutualExclusion) {
@@ -116,6 +145,9 @@
         KeInitializeSpinLock(&lock);
         int counter = 0;
         bool inside = false;
+        // A seed that fails can leave workers blocked on the lock; they unwind before it and the
+        // kernel are destroyed, so the failure is reported instead of crashing the teardown.
+        const UnwindFibersFirst unwind(scheduler);
         for (int f = 0; f < 4; ++f) {
             scheduler.Spawn("worker" + std::to_string(f), [&] {
                 for (int i = 0; i < 50; ++i) {
